When a caught exception is wrapped in one of this library's exceptions with `std::throw_with_nested`, `mReport` describes the outer exception only. The original failure never reaches the error log, although it is usually the one that explains the problem.

A report should also name the causes behind the exception, nearest first, up to a sensible limit, inside the same record. A cause from this family should show its own data, such as the bounds and index, plus file and line. The report of a failed validation must still end with its expression line. Reports of exceptions without a cause must stay exactly as they are.

`tBaseException::mReport` calls `mPrint(prefix)` and `mPrintDetails()` inside a `try`, and then ends the record with `EndRecord()`. `tValidationFailed::mReport` calls `mPrint(prefix)` and then writes its own line with the expression, the file and the line number. Both work only from the object they are called on. Neither asks whether that object also carries another exception.

The standard library has a way to carry one. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter captures the exception being handled at that moment. The classes of this family are not final and are polymorphic, so they can be wrapped this way today. A handler for `const tBaseException&` catches the combined object, and the cause is then silently left out of the report.

Take a cause `tBaseException("Read failed", "Loader", 12)`, caught and wrapped in a `tInvalidAccess`. Under the present lines, the record holds what `mPrint` and `mPrintDetails` write for the `tInvalidAccess`, and then it ends. "Read failed" appears nowhere. Under the new lines the same record also gets "Caused by: Read failed in Loader(12)" before it ends. If the cause is a `std::runtime_error("disk full")` instead, the extra line is "Caused by: disk full".

I want this to work without a new member or a new constructor parameter, because the header stays as it is. A `dynamic_cast` from `std::exception` to `std::nested_exception` is enough: it finds the second base of the combined object and gives null for an ordinary exception. That null result is also what protects existing reports. `Optex.cpp`, for instance, builds a `tValidationFailed` and reports it directly, so it has no cause and its record does not change.

The obvious alternative is to do this in `mPrintDetails`, the hook for further detail lines. I decide against it for two reasons. A derived class that overrides the hook would lose the causes unless it remembered to call the base version. Besides, the header describes the hook as empty in every class of the family, and I would rather keep that true. Writing the causes from the two `mReport` functions leaves both `mPrint` and the hook with their present meaning.

The position in the record matters for `tValidationFailed`. Its header comment promises that the record ends right after the closing parenthesis of the line number. The causes therefore go between `mPrint(prefix)` and the expression line. For `tValidationFailed("count > 0", "Settings", 30)`, the last text is "count > 0 failed the validate in Settings(30)", with or without a cause. In the base report the causes come after `mPrintDetails()`, so they follow everything that concerns the outer exception.

A cause that belongs to the family deserves more than its description. `tOutOfBounds` offers the object name, the bounds and the index through its accessors, `tInvalidAccess` offers the function, and `tValidationFailed` offers the expression. For `tOutOfBounds("tBuffer", 0, 8, 12, "DataStoreBuffer", 40)`, the description is followed by ": tBuffer, index 12, bounds [0, 8) in DataStoreBuffer(40)". The half-open notation matches the header, which speaks of an index outside [low, high). These lines appear only for causes, so no existing text changes.

The log stream has a trap that the new text must avoid. `LogStream.h` says that a piece that begins and ends with '%' is a token, and that "%%" sends the collected text as one record. The message of a foreign exception can be anything, so writing `what()` as a piece of its own could cut the record in half. I compose the whole line first, starting with "Caused by: ", and write it in one insertion. A message of "%%" is then just text within a longer piece.

Several edge cases sit in the chain itself. If `std::throw_with_nested` is used while nothing is being handled, the object has a `std::nested_exception` base but its stored pointer is null, and calling `rethrow_nested` on it would terminate the program. I read `nested_ptr()` instead and stop when it is null. A cause that does not derive from `std::exception` gets the line "Caused by: an unknown exception", and the walk ends there, because nothing further can be asked of it. Object and function names may be null pointers, so they are replaced by empty text before they are joined into a string.

I walk the chain in a loop rather than by recursion. Each step rethrows one cause, writes its line in the matching handler and returns the next pointer, so handlers do not pile up on the stack. The handlers for the derived classes have to stand before the one for `tBaseException`, and that one before `std::exception`, otherwise the specific data would never be printed. The number of causes is limited to 16, since a writer holds the stream until its record ends. A longer chain closes with "Further causes left out", so the reader knows that it was cut.

Failure handling needs some care, because composing strings can throw. In `tValidationFailed::mReport` an exception escaping from the causes would skip the expression line, which is the most important line of that report. The walk therefore catches everything itself, and the report carries on with what remains. If the stream has failed instead, further insertions do nothing, and `EndRecord` drops the partial record as its comment describes.

Slicing limits the feature, and callers should know it. Copying the caught object into a plain `tBaseException` loses the `std::nested_exception` base, and with it the cause. The report has to be made on the caught reference, which is the usual way to handle these exceptions anyway.

Tests should pin down the record of a wrapped exception with a family cause and with a `std::runtime_error`, and check that two levels come out nearest first. A further case should wrap a cause in a `tValidationFailed` and check that the record still ends with the closing parenthesis. I would also cover a message of "%%", a `std::throw_with_nested` outside any handler, and a chain of 17 causes, which must give 16 cause lines and the closing remark. The existing checks on exceptions without a cause should hold unchanged.

@@ -1,13 +1,32 @@
-// The exception family: construction, accessors and the reports written to the error stream.
+// The exception family: construction, accessors and the reports written to the error stream. A
+// report also names the causes that std::throw_with_nested attached to the exception.
 #include "Exception/Exception.h"
 
 #include "Log/LogStream.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace nException {
 
 namespace {
+// How many causes one report names at most: the stream is held until the record ends.
+constexpr int kMaxCauses = 16;
+
+const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The exception that was being handled when `error` was thrown by std::throw_with_nested; null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // Ends the error stream's record. When writing failed anywhere on the way, the partial record is
 // dropped instead, so that the stream's lock is not kept and the next report starts afresh.
 void EndRecord()
@@ -23,6 +42,64 @@
     }
     gLogError.mAbandonRecord();
     gLogError.clear();
+}
+
+// Writes the line of one cause as a single piece, so that a text like "%%" in it is no token.
+void PrintCauseLine(const std::string& text)
+{
+    gLogError << "Caused by: " + text << std::endl;
+}
+
+// The line of a cause of the family: description, data of the particular error, file and line.
+void PrintFamilyCause(const tBaseException& cause, const std::string& data)
+{
+    PrintCauseLine(OrEmpty(cause.mGetDescription()) + data + " in " + OrEmpty(cause.mGetFile()) + "("
+                   + std::to_string(cause.mGetLine()) + ")");
+}
+
+// Writes one cause and returns the next one behind it, null at the end of the chain.
+std::exception_ptr PrintCause(const std::exception_ptr& current)
+{
+    try {
+        std::rethrow_exception(current);
+    } catch (const tOutOfBounds& cause) {
+        PrintFamilyCause(cause, std::string(": ") + OrEmpty(cause.mGetObjectName()) + ", index "
+                                    + std::to_string(cause.mGetIndex()) + ", bounds ["
+                                    + std::to_string(cause.mGetLow()) + ", "
+                                    + std::to_string(cause.mGetHigh()) + ")");
+        return CauseOf(cause);
+    } catch (const tInvalidAccess& cause) {
+        PrintFamilyCause(cause, OrEmpty(cause.mGetFunction()));
+        return CauseOf(cause);
+    } catch (const tValidationFailed& cause) {
+        PrintFamilyCause(cause, std::string(" ") + cause.mGetExpression());
+        return CauseOf(cause);
+    } catch (const tBaseException& cause) {
+        PrintFamilyCause(cause, "");
+        return CauseOf(cause);
+    } catch (const std::exception& cause) {
+        PrintCauseLine(cause.what());
+        return CauseOf(cause);
+    } catch (...) {
+        PrintCauseLine("an unknown exception");
+    }
+    return std::exception_ptr();
+}
+
+// Writes the causes of `error`, nearest first. Never throws: the rest of the report must follow.
+void PrintCauses(const std::exception& error)
+{
+    try {
+        std::exception_ptr cause = CauseOf(error);
+        for (int written = 0; cause; ++written) {
+            if (written == kMaxCauses) {
+                gLogError << "Further causes left out" << std::endl;
+                return;
+            }
+            cause = PrintCause(cause);
+        }
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -68,6 +145,7 @@
     try {
         mPrint(prefix);
         mPrintDetails();
+        PrintCauses(*this);
     } catch (...) {
     }
     EndRecord();
@@ -109,6 +187,8 @@
 {
     try {
         mPrint(prefix);
+        // Before the expression: the record ends right after the line number.
+        PrintCauses(*this);
         gLogError << fExpression << " failed the validate in " << mGetFile() << "(" << mGetLine() << ")";
     } catch (...) {
     }
